Same Width, Same Height and Same Size can shrink a polygon until neighbouring vertices round onto the same pixel, leaving useless repeated points in the map. Vertices merged by the scaling should collapse into one, provided at least three remain.

In the polygon case, resized passes each coordinate it changes through scaled, which returns a whole pixel, and keeps one output vertex for each input vertex. When the key box is much smaller than the polygon's box, neighbouring vertices can land on the same pixel. They stay in r.points as edges of zero length. The last vertex can also land on the first, although PictureArea describes its vertices as not closed.

Take a polygon (0,0), (38,0), (39,2), (39,39), (0,39), whose box is 40 by 40, and a key box of 4 by 4 under Same Size. Today it becomes (0,0), (3,0), (3,0), (3,3), (0,3), with (3,0) stored twice. With the change it becomes (0,0), (3,0), (3,3), (0,3), which is the same outline and the same box with one vertex fewer. If the polygon also ended with (0,2), that vertex would scale to (0,0) and would be dropped because it meets the first one.

The check has to run after the whole polygon is scaled, because two vertices merge only when both coordinates agree. Comparing each vertex with the next one, cyclically, covers the closing pair and keeps the starting position, whereas comparing with the previous one would drop the first vertex instead of the last. I also compare the original points: a repeat that the polygon already had was not caused by the scaling, so it is not removed on that account. If fewer than three vertices would remain, I return the scaled points as they are. With a 1 by 1 key box, the triangle (0,0), (39,0), (0,39) collapses to three points at (0,0), and it keeps all three as it does today.

Callers can now get back a polygon with fewer vertices than they passed in. The document code takes the result of apply as a separate list beside the areas from before the command, so undo should probably be unaffected, but anything that remembers a vertex index across the command still has to be checked. Tests should pin down the five-vertex example, a last vertex that meets the first, a repeat that existed beforehand, and the collapsed triangle.

@@ -35,6 +35,20 @@
     // against overflow: offset 1, from 4, to 3 gives 7 / 6 = 1 for the exact 0.67.
     const long long num = 2LL * (v - low) * (to - 1) + (from - 1);
     return low + int(num / (2LL * (from - 1)));
+}
+
+// The scaled vertices less those that rounding has put on the next one, the last being followed by
+// the first. A polygon that would keep fewer than three vertices is returned whole.
+QPolygon withoutMerged(const QPolygon& before, const QPolygon& after) {
+    QPolygon kept;
+    const int n = int(after.size());
+    for (int i = 0; i < n; ++i) {
+        const int next = (i + 1) % n;
+        // Vertices that already coincided before the scaling are no product of it and stay.
+        if (after.at(i) != after.at(next) || before.at(i) == before.at(next))
+            kept.append(after.at(i));
+    }
+    return kept.size() < 3 ? after : kept;
 }
 
 PictureArea resized(const PictureArea& a, const PixelRect& key, bool width, bool height) {
@@ -62,6 +76,8 @@
             if (height)
                 p.setY(scaled(p.y(), box.top, box.height(), key.height()));
         }
+        // From 40 wide to 4, x 38 and 39 both become 3, so two corners may now be one.
+        r.points = withoutMerged(a.points, r.points);
         break;
     }
     return r;
